A shutdown waits at most ten seconds for connected clients, which is too short to let riders finish a race, and the notice never says how long is left. Let the operator set the wait with the environment variable ZUZEREVI_SHUTDOWN_WAIT, in whole seconds from 1 to 3600. When it is set, clients should be told the time left at the start, at each full minute left and in each of the last ten seconds. An unusable value gets a console message and the usual ten seconds. With the variable unset or empty, shutdown must behave exactly as today.

The length of a shutdown is fixed by SHUTDOWN_PASSES, which is 10 * PASSES_PER_SECOND, or 1280 passes. step_shutdown compares the shutdown counter with it and ends the loop once the counter is above it. Nothing an operator can set reaches that constant, so a server with a race in progress closes about ten seconds after shutdown is asked for, whatever the riders are doing.

The notice has a related weakness. Once every 128 passes, when the counter modulo PASSES_PER_SECOND is 2, each connected client gets "Server shutting down..." and nothing more. For a ten-second wait that is acceptable. For a wait of several minutes it would be useless, because a rider could not tell whether there is time for another lap. So a configurable wait only makes sense together with a notice that gives the time left.

ServerConfig would be a natural home for such a setting, but it is filled from the command line, so a new field would involve the configuration record and its parser as well. The program already has a precedent for an operator setting outside the command line: the packet dump is switched on by ZUZEREVI_DUMPFILE. g_platform.get_env is the platform layer's way of reading such a variable, and tests can replace it. I therefore use an environment variable, ZUZEREVI_SHUTDOWN_WAIT, and the whole feature stays within the main loop.

I read the variable in main_loop_start, right after the signal handler is installed. Reading it there, and not when the shutdown begins, means that a typing error is reported while the operator is still watching the server come up. The result is assigned afresh at every start, so a test that starts the loop twice with different values does not carry the first one over.

The accepted range is 1 to 3600 whole seconds. Zero is excluded because the counter is already 1 when step_shutdown first acts on it. With a limit of 0 passes the loop would end there, before the pass that sends the first notice, and clients would be dropped without a word. The upper bound matters because the signal handler only moves the counter from 0 to 1, so a second signal does not shorten a wait that is under way. An hour is generous enough for a race and still bounds a mistake.

Parsing uses strtol and requires that the whole text is consumed. "90s" stops at the letter and is rejected, and so are "abc", "0" and "7200". A number too large for long comes back as the largest long and fails the range check, so errno needs no separate look. On rejection I print one line that names the variable, the range and the fallback, and keep ten seconds. Refusing to start over a bad shutdown length would be out of proportion. An empty value counts as unset, since that is how people often clear a variable in a service file.

The default path has to stay exactly as it is, both for clients and for tests that drive single passes. I therefore keep a flag beside the wait that says whether the operator set it. Without the flag, the text is still "Server shutting down..." and a notice is due at every one-second check. The limit is 10 * 128 = 1280 passes, the same value as now. Notices go out at counter values 2, 130 and so on up to 1154, which makes ten, and the loop ends when the counter is 1281.

An operator who sets the variable to 10 explicitly does get the new wording. That is deliberate: setting the variable asks for the countdown, and it would be odd if one particular value silently switched the countdown off.

The seconds left come from the remaining passes, rounded up. At counter 2 with a wait of 90 the limit is 11520, and (11520 - 2 + 127) / 128 gives 90, so the first notice states the figure the operator chose. Each later check is 128 passes on, and the figure falls by exactly one each time. At counter 11394 it is 1, which is the last notice before the loop ends at 11521.

Sending a notice every second would be a nuisance over a long wait: an hour would bring 3600 of them to every client. A counted shutdown therefore speaks at its start, at each full minute left and in each of the last ten seconds. With 90 that means "Server shutting down in 90 s", then "Server shutting down in 1 min" at counter 3842, then "10 s" down to "1 s", twelve notices in all. With 3600 it comes to 70. Multiples of sixty are worded in minutes because "60 min" reads better than "3600 s".

The check for connected clients must not be thinned out along with the notices. Today the same loop over the slots both sends the notice and finds out whether anyone is there, and the loop ends early when nobody is. If I skipped the whole block on quiet seconds, an empty server could sit for most of a minute before closing. So the sweep still runs every second, and only the send depends on whether a notice is due. A long setting thus costs nothing on an empty server.

A client that connects in the middle of a long wait hears nothing until the next announcement, which can be up to a minute away. I accept that. Tracking per slot who has been told would need a new field in the slot record, and the final ten seconds reach everyone who is still connected in any case.

The wait is counted in passes, as it is now, and not against the clock. pace_pass does not make up for late passes, so a heavily overloaded server takes somewhat longer than the stated time. I keep this, because moving the shutdown onto the clock would change the default behaviour too, and the existing counter is also what the signal handler writes. The notice and the limit share the same pass count, so they cannot disagree with each other.

Tests should pin down the unset case first: ten notices with the old text and an end at the same pass as before. Then, with a fake get_env returning "90" and one connected Spectator, they should check the twelve texts and their order. A third case should free that slot during a quiet stretch and expect the loop to end at the next one-second check. Finally, "0", "3601" and "90s" should each produce the console line and the ten-second default, while "1" should give one notice and end at counter 129.

@@ -1,6 +1,8 @@
 #include "core/main_loop.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "commands/schedule.h"
 #include "core/budget.h"
@@ -21,12 +23,45 @@
 namespace {
 
 constexpr int PASSES_PER_SECOND = 128;
-constexpr int SHUTDOWN_PASSES = 10 * PASSES_PER_SECOND;  // the longest a shutdown waits for clients
+// The longest a shutdown waits for clients, in seconds. The operator can set
+// another length in the environment; clients are then told the time left.
+constexpr const char* SHUTDOWN_WAIT_ENV = "ZUZEREVI_SHUTDOWN_WAIT";
+constexpr int SHUTDOWN_WAIT_DEFAULT = 10;
+constexpr int SHUTDOWN_WAIT_MAX = 3600;
+constexpr int COUNTDOWN_FINAL_SECONDS = 10;  // the last seconds, each announced
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SHUTDOWN_NOTICE_SIZE = 64;     // bytes, including the terminating NUL
 constexpr int DEMO_FRAME_TICKS = 16;
 
 double clock_seconds() { return static_cast<double>(clock_ms()) * 0.001; }
 
 bool is_connected(const Slot& slot) { return slot.status == SLOT_SPECTATOR || slot.status == SLOT_PLAYER; }
+
+// How a shutdown goes; settled each time the loop starts.
+struct ShutdownPlan {
+  int wait_seconds = SHUTDOWN_WAIT_DEFAULT;
+  bool counted = false;  // the operator set the wait: notices tell the time left
+};
+
+ShutdownPlan g_shutdown_plan;
+
+// Reads the operator's setting. A value that cannot be used is reported and
+// the default kept.
+ShutdownPlan read_shutdown_plan() {
+  ShutdownPlan plan;
+  const char* text = g_platform.get_env(SHUTDOWN_WAIT_ENV);
+  if (text == nullptr || *text == '\0') return plan;  // not set
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > SHUTDOWN_WAIT_MAX) {
+    log_printf("%s must be 1 to %d whole seconds, using %d\n", SHUTDOWN_WAIT_ENV, SHUTDOWN_WAIT_MAX,
+               SHUTDOWN_WAIT_DEFAULT);
+    return plan;
+  }
+  plan.wait_seconds = static_cast<int>(seconds);
+  plan.counted = true;
+  return plan;
+}
 
 // Between races, once a second: clients that have not acknowledged the
 // current race number are told it, and Zombies are cleared.
@@ -51,21 +86,53 @@
   }
 }
 
+int shutdown_passes() { return g_shutdown_plan.wait_seconds * PASSES_PER_SECOND; }
+
+// Seconds left at shutdown pass g, rounded up.
+int shutdown_seconds_left(int g) {
+  return (shutdown_passes() - g + PASSES_PER_SECOND - 1) / PASSES_PER_SECOND;
+}
+
+// Asked once a second. The default shutdown repeats its notice every time; a
+// counted one, which may be long, speaks at its start, at every full minute
+// left and in each of the last seconds.
+bool shutdown_notice_due(int left) {
+  if (!g_shutdown_plan.counted) return true;
+  if (left == g_shutdown_plan.wait_seconds) return true;  // the first
+  return left <= COUNTDOWN_FINAL_SECONDS || left % SECONDS_PER_MINUTE == 0;
+}
+
+void format_shutdown_notice(int left, char (&out)[SHUTDOWN_NOTICE_SIZE]) {
+  if (!g_shutdown_plan.counted) {
+    std::snprintf(out, sizeof(out), "Server shutting down...");
+  } else if (left % SECONDS_PER_MINUTE == 0) {
+    std::snprintf(out, sizeof(out), "Server shutting down in %d min", left / SECONDS_PER_MINUTE);
+  } else {
+    std::snprintf(out, sizeof(out), "Server shutting down in %d s", left);
+  }
+}
+
 // Returns false when the loop must end.
 bool step_shutdown() {
   int g = g_state.shutdown_counter;
   if (g == 0) return true;
   if (g % PASSES_PER_SECOND == 2) {
+    int left = shutdown_seconds_left(g);
+    bool due = shutdown_notice_due(left);
+    char text[SHUTDOWN_NOTICE_SIZE];
+    format_shutdown_notice(left, text);
+    // Clients are looked for every second, even when no notice is due: once
+    // the last one has left there is nothing to wait for.
     bool anyone = false;
     for (int n = 0; n < MAX_SLOTS; ++n) {
       const Slot& slot = slot_at(n);
       if (!is_connected(slot)) continue;  // nobody to tell
-      send_notice("Server shutting down...", slot.address);
+      if (due) send_notice(text, slot.address);
       anyone = true;
     }
     if (!anyone) return false;
   }
-  if (g > SHUTDOWN_PASSES) return false;
+  if (g > shutdown_passes()) return false;
   g_state.shutdown_counter = g + 1;
   return true;
 }
@@ -90,6 +157,7 @@
 
 bool main_loop_start() {
   install_shutdown_handler(&g_state.shutdown_counter);
+  g_shutdown_plan = read_shutdown_plan();
   for (int n = 0; n < MAX_SLOTS; ++n) reset_slot(n);
   reset_console_slot();
   reset_join_order();
